With the polygon cache in use, RemoveSurfaces on an unattached object forgets all of that object's cached polygons, even when the mask names only some kinds. Kinds still stamped in the terrain lose their record, so a later removal works from the present transform and can miss the cells that were stamped. A removal of some kinds should keep the remembered polygons of the object's other kinds that are still in the terrain. Polygons that were only read should still go, and so should every pass kind once the pass layer is rebuilt. Behaviour with the cache off must not change.

The polygon cache exists so that a removal takes away exactly what was stamped, even if the drawn transform has moved on in the meantime. RemoveSurfaces takes a mask of kinds, collects the triangles for that mask, and then calls ForgetCachedSurfaces(this). That call erases the object's whole map entry, so the mask limits what is collected but not what is forgotten.

The damage shows up one step later. If a caller removes the terrain kind alone, the height kind is still flattened into the drawn ground, but its polygon is gone from the cache. The next time that polygon is needed, it has to be computed from the transform of that moment. The file's opening comment promises that polygons stay those of the last stamp until the next removal, which is literally true and yet unhelpful when that removal concerns another kind.

Take an object with terrain, height, gate and blockpass surfaces, all stamped while it is drawn at x = 1000. Its present mask is 0x261. RemoveSurfaces(asTerrain) runs, and the present code erases all four polygons. The object is then drawn at x = 1400 and RemoveSurfaces(asHeight) runs. The height triangles are now computed around 1400, so the base heights are restored there and the flattened ground at 1000 stays.

The obvious change is to drop only the bits in the mask, but that is too generous. The cache also holds polygons that nobody stamped: GetSurfacePolygon stores whatever it computes, and a collision query probably reads it for kinds that never enter the terrain. Today such polygons disappear at any removal, which is what keeps them from going stale when the object moves. If they survived a partial removal, a later read could return the shape at an old position.

So the cache has to distinguish a polygon that is in the terrain from one that was merely read. I add a second mask, stamped, beside present in CachedPolygons, and ApplySurfaces sets it once its terrain calls are done. It is limited to the kinds that ApplySurfaces writes, namely terrain, height and the four in kPassSurfaceKinds, which together are 0x267. It is also limited to what is present, so a kind without a cached polygon is never marked.

ApplySurfaces has to pass its widened kinds value and not the caller's mask. A request for the bridge arc also stamps blockpass, and that blockpass is as much in the terrain as the arc is. Marking from the raw mask would leave it looking like a polygon that was only read, and the next partial removal would drop it.

The pass kinds need separate treatment, because they share one layer. ReapplySurfaces rebuilds the pass layer in the box from heights and water whenever a pass kind is asked for, and that wipes the object's own gate and blockpass bits alike. The object is hidden while its neighbours stamp again, so nothing puts its other pass kinds back. Keeping their polygons would claim a stamp that no longer exists, and a later arc stamp could then place blockpass at the old position.

I therefore widen the removed set by kPassSurfaceKinds when the collected set holds any pass triangle. I test the triangles and not the mask because an empty list leads to no rebuild: a removal of asGate from an object without gate surfaces leaves its blockpass stamp in place, and its record should stay as well. The collected set also contains triangles of attached objects, which is right here, since theirs cause the same rebuild.

For the example object, RemoveSurfaces(asTerrain) finds no pass triangles, so the removed set is 0x1 and the stamped kinds left are 0x260. The height polygon from x = 1000 is still cached when RemoveSurfaces(asHeight) follows, and the restoration covers the ground that was flattened. If the first call is RemoveSurfaces(asGate) instead, the removed set becomes 0x246 and 0x21 is left: terrain and height stay, while gate and blockpass go together.

Dropping kinds and counting them is the work ForgetCachedSurfaces does already, so I move it into DropCachedKinds, which takes a mask, and let ForgetCachedSurfaces pass every bit. Its answer is still the number of polygons the object had, and a second call still gives 0. The entry is erased as soon as its last polygon goes. That matters because the map is keyed by address, and an empty entry left behind would serve no purpose.

With the cache switched off, StampedKindsLeft answers 0, and the removal then drops everything, as it does now. This covers a process in which the setting is turned off while entries remain: they are cleared at the next removal and do not linger until the setting comes back. MarkStampedKinds does nothing in that case either, so the mask is never set from a stamp that did not go through the cache.

Attached objects keep their present treatment. Their own RemoveSurfaces call still forgets everything they have cached, and a removal on the parent touches only the parent's entry, as before. That is why ApplySurfaces marks just the object it was called on. Extending the mark to attached objects would call for rules about who clears it, and the gap I am closing does not need them. The suspended-realm path also forgets everything, because the stamp that follows has to come from wherever the object stands then.

One consequence is visible to callers. After a partial removal, GetSurfacePolygon on a kept kind gives the polygon of the last stamp where it used to compute a new one. That is the rule the cache already follows between stamps, and it matches what the terrain holds. A caller that changes the transform and wants a kind to follow must include that kind in the removal, which ApplySurfaces already expects. I still have to check that the places passing partial masks do so; a state change that swaps only the differing kinds probably fits well.

A test should stamp the four-kind object with the cache on, remove asTerrain, and expect ForgetCachedSurfaces to answer 3. With asGate instead, it should answer 2. A third case should read a collision polygon after the stamp, remove asTerrain, and check that the collision polygon is no longer found while the height polygon is. The most telling case moves the drawn position between a terrain removal and a height removal, then compares the drawn heights at the first position with the base heights. Repeating the first case with the cache switched off just before the removal should give 0.

@@ -7,8 +7,11 @@
 // the neighbours there stamp their kinds again.
 //
 // With the polygon cache in use an object's world polygons stay those of its
-// last stamp until the next removal, so that removal takes away exactly what
-// was stamped even when the drawn transform has moved on since.
+// last stamp until their kind is removed, so that removal takes away exactly
+// what was stamped even when the drawn transform has moved on since. Removing
+// some kinds keeps the polygons of the others that are still in the terrain.
+// The pass kinds share one layer, so a removal that rebuilds it forgets them
+// all together.
 #include <algorithm>
 #include <unordered_map>
 
@@ -38,6 +41,9 @@
   // keep the two in step.
   std::array<SurfacePolygon, Entity::kSurfaceKinds> polygons;
   QTK::u32 present = 0;
+  // The kinds among present whose polygons ApplySurfaces has put into the terrain. A polygon that
+  // was only read has no bit here.
+  QTK::u32 stamped = 0;
 };
 
 // Keyed by address and owning no object, so an entry has to be dropped before the object's memory
@@ -48,6 +54,54 @@
 }
 
 bool CacheInUse() { return g_ObjSurfaceCache.Get() != 0; }
+
+// The kinds ApplySurfaces writes into the terrain. The polygons of all others are only ever read.
+constexpr QTK::u32 kTerrainKinds = asTerrain | asHeight | kPassSurfaceKinds;
+
+// Drops the object's cached polygons of the kinds in the mask and answers how many there were. The
+// entry goes with its last polygon.
+i32 DropCachedKinds(const GameObject* object, QTK::u32 kinds) {
+  auto& cache = PolygonCache();
+  if (cache.empty()) return 0;
+  auto found = cache.find(object);
+  if (found == cache.end()) return 0;
+  CachedPolygons& entry = found->second;
+  const QTK::u32 dropped = entry.present & kinds;
+  entry.present &= ~dropped;
+  entry.stamped &= ~dropped;
+  if (entry.present == 0) {
+    cache.erase(found);
+  } else {
+    for (i32 k = 0; k < Entity::kSurfaceKinds; ++k)
+      if (dropped & (1u << k)) entry.polygons[static_cast<size_t>(k)].clear();
+  }
+  return __builtin_popcount(dropped);
+}
+
+// Notes that the object's cached polygons of these kinds are in the terrain now.
+void MarkStampedKinds(const GameObject* object, QTK::u32 kinds) {
+  if (!CacheInUse()) return;
+  auto& cache = PolygonCache();
+  auto found = cache.find(object);
+  if (found == cache.end()) return;
+  found->second.stamped |= kinds & kTerrainKinds & found->second.present;
+}
+
+// The object's stamped kinds that stay in the terrain when the given ones are taken out. None
+// while the cache is not in use, so that leftover entries are dropped whole.
+QTK::u32 StampedKindsLeft(const GameObject* object, QTK::u32 removed) {
+  if (!CacheInUse()) return 0;
+  auto& cache = PolygonCache();
+  auto found = cache.find(object);
+  return found == cache.end() ? 0 : found->second.stamped & ~removed;
+}
+
+// Whether removing the collected triangles rebuilds the pass layer.
+bool HasPassTriangles(const SurfaceTriangles& set) {
+  for (i32 k = 0; k < Entity::kSurfaceKinds; ++k)
+    if ((kPassSurfaceKinds & (1u << k)) && !set.triangles[static_cast<size_t>(k)].empty()) return true;
+  return false;
+}
 
 // The list each kind's polygon is read into while triangles are collected.
 SurfacePolygon& CollectionList() {
@@ -108,22 +162,14 @@
 void StoreCachedSurfacePolygon(const GameObject* object, i32 kind, const SurfacePolygon& polygon) {
   if (kind < 0 || kind >= Entity::kSurfaceKinds) return;
   CachedPolygons& entry = PolygonCache()[object];
-  // The first polygon stored stays until ForgetCachedSurfaces. Overwriting it with a later
-  // transform would make removal clear other cells than those stamped.
+  // The first polygon stored stays until RemoveSurfaces or ForgetCachedSurfaces drops its kind.
+  // Overwriting it with a later transform would make removal clear other cells than those stamped.
   if (entry.present & (1u << kind)) return;
   entry.polygons[static_cast<size_t>(kind)] = polygon;
   entry.present |= 1u << kind;
 }
 
-i32 ForgetCachedSurfaces(const GameObject* object) {
-  auto& cache = PolygonCache();
-  if (cache.empty()) return 0;
-  auto found = cache.find(object);
-  if (found == cache.end()) return 0;
-  const i32 kinds = __builtin_popcount(found->second.present);
-  cache.erase(found);
-  return kinds;
-}
+i32 ForgetCachedSurfaces(const GameObject* object) { return DropCachedKinds(object, ~0u); }
 
 // ---------------------------------------------------------------------------
 // World polygons and the triangle collection.
@@ -270,6 +316,9 @@
   // the base layers.
   if (!tri[0].empty()) terrain.SetTypeTriangles(tri[0].data(), set.types.data(), static_cast<i32>(tri[0].size()), false);
   if (!tri[5].empty()) terrain.SetVisibleHeightTriangles(tri[5].data(), static_cast<i32>(tri[5].size()), false);
+  // The widened kinds, as blockpass stamped along with an arc is in the terrain too. Attached
+  // objects need no mark, because a removal of this object leaves their polygons alone.
+  MarkStampedKinds(this, kinds);
 }
 
 // Undoes the chosen kinds of the last stamp and lets neighbours repair the area. It has to run
@@ -294,10 +343,16 @@
     return;
   }
   SurfaceTriangles set;
-  // Collected before the cache is dropped, since the cached polygons are the record of what was
-  // stamped. Forgetting them afterwards lets the next stamp compute new ones.
+  // Collected before any polygon is dropped, since the cached polygons are the record of what was
+  // stamped. Forgetting the removed ones afterwards lets the next stamp compute new ones.
   CollectSurfaceTriangles(set, mask);
-  ForgetCachedSurfaces(this);
+  // Rebuilding the pass layer wipes this object's other pass kinds along with the chosen ones, so
+  // none of them counts as stamped any longer.
+  u32 removed = static_cast<u32>(mask);
+  if (HasPassTriangles(set)) removed |= kPassSurfaceKinds;
+  // Only polygons still in the terrain are kept. Those that were merely read go as well, as the
+  // caller may be about to change the transform.
+  DropCachedKinds(this, ~StampedKindsLeft(this, removed));
 
   // Hidden from the neighbours' re-stamping below.
   const u32 saved = enumFlags & (efNoSurfaces | efNoGeometricSurf);
